When a check in the whole-production test fails, the pictures it judged are already gone: each one is deleted as soon as it is loaded, before any of the picture checks run. The title check's message also leaves out one of the figures it is decided by, and its counterpart at 60 s prints no figures. A failing run takes the whole production to repeat, so please keep the captured pictures when the test fails, and print where each one is and its brightness figures. A passing test must still leave no pictures behind.

The test asks the program for seven pictures, at 0, 2, 30, 60, 83, 100 and 150 seconds, and then judges them by brightness. The loop that reads them calls `Load` on each file and removes that file on the next line. Every check on picture content comes after the loop, so when one of them fails, the evidence is already deleted. What remains is a few numbers in the failure message, and the numbers cannot say whether a scene is missing, shifted in time or merely a little darker than the threshold expects.

The order inside the loop has a second effect. The size checks are `ASSERT_EQ`, which leaves the test at once. If the picture at 30 has the wrong width, the files for 0, 2 and 30 are already removed, while any files for 60, 83, 100 and 150 stay in the temporary folder and nothing mentions them. So the test throws away the picture that failed and silently leaves the ones it never looked at.

The title messages have a gap too. `ShowsTheTitle` subtracts the dark share of rows 0.2 to 0.3 from that of rows 0.45 to 0.55, wants more than 0.1, and also wants a mean above 80 in the upper rows. The message at 83 s prints the dark share of the middle rows and the mean, but not the dark share of the upper rows. Suppose the three figures are 0.35, 0.3 and 120. The difference is 0.05, so the check fails, yet the message says "0.35 120", and both of those look healthy. With the full set of figures the 0.3 is there as well, and the cause can be read off directly. The check at 60 s prints no figures at all today.

I want the lifetime of the files tied to the outcome of the test. Moving the removal to the end of the test body is not enough, because a failed `ASSERT_EQ` returns before it gets there, and a plain removal at the end would still delete the pictures after a failed `EXPECT`. A small class, `Shots`, whose destructor decides what happens to the files covers both ways out. It asks `testing::Test::HasFailure()`, which is static and public in GoogleTest and is true after fatal and non-fatal failures alike. An environment variable for keeping files would be the other obvious route, but then someone has to know about it beforehand and run the production again to get the pictures.

The class also owns the file names. At present the expression `TempPath("at" + t + ".png")` is written out three times, for the arguments, the load and the removal, and a destructor would need it a fourth time. With `Path` and `Args` the name is built in one place, and the command line stays the same: the same mode and frame rate, followed by one `--shot` for each time in the same order. `TempPath` puts the process id into the name, so pictures kept from one run are normally not overwritten by the next.

With the new lines, a wrong width at 30 plays out differently. The loop stops at the same assertion, but no file has been removed by then. The destructor finds a failure, goes through all seven times, and prints the path and figures of each file that exists. In a run where everything passes, the same destructor removes all seven.

Some edge cases need care in the destructor. The program may have produced no picture at all, for example when `LUMARIS_BIN` is unset and `RunLumaris` returns without starting anything. Then nothing should be reported as kept, so I check that the file exists before printing. A file that exists but cannot be decoded comes back from `ReadPngRgb` as 0 by 0, and `Figures` then shows that size, which is itself useful. The file system calls take a `std::error_code`, because a throw from a destructor would end the whole test process.

One case stays on the deleting side. If an exception escapes the test body, GoogleTest records the failure only after the stack is unwound, so `HasFailure()` is probably still false when the destructor runs. I accept that, since the need here is to examine failed checks.

The figures belong in `Picture`, beside `Mean` and `DarkShare`, as one string: the size, the overall mean, the mean and dark share of the upper rows, and the dark share of the middle rows. The two title checks and the destructor can all use it. No condition or threshold changes, so the program is held to exactly the same expectations as before.

The cleanup on success deserves a case of its own, since a mistake there would quietly fill the temporary folder. It needs no run of the program: it writes two small files under the names `Shots` gives out, compares `Args` with the expected text, lets the object go out of scope and expects both files to be gone. The keeping side is harder to pin down, because a test would have to fail for real to reach it, so I leave that to the short branch in the destructor.

@@ -4,8 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PngRgb.h"
@@ -21,6 +25,13 @@
     double Mean(double y0 = 0.0, double y1 = 1.0) const { return Over(y0, y1, [](double l) { return l; }); }
     // Share of pixels in rows [y0, y1) darker than 40.
     double DarkShare(double y0, double y1) const { return Over(y0, y1, [](double l) { return l < 40.0 ? 1.0 : 0.0; }); }
+    // The size and the figures the checks of a single picture go by, for the report of a failure.
+    std::string Figures() const {
+        std::ostringstream s;
+        s << width << "x" << height << ", mean " << Mean() << "; rows 0.2 to 0.3: mean " << Mean(0.2, 0.3) << ", dark "
+          << DarkShare(0.2, 0.3) << "; rows 0.45 to 0.55: dark " << DarkShare(0.45, 0.55);
+        return s.str();
+    }
 
     template <class F>
     double Over(double y0, double y1, F f) const {
@@ -55,11 +66,40 @@
     return p.DarkShare(0.45, 0.55) - p.DarkShare(0.2, 0.3) > 0.1 && p.Mean(0.2, 0.3) > 80.0;
 }
 
+// The picture files of one run, one for each time. They are removed at the end of the test, unless it has
+// failed: then they stay for a look, and the path and figures of each are printed.
+class Shots {
+public:
+    explicit Shots(const std::vector<std::string>& times) : times_(times) {}
+    Shots(const Shots&) = delete;
+    Shots& operator=(const Shots&) = delete;
+    ~Shots() {
+        const bool keep = testing::Test::HasFailure();
+        for (const std::string& t : times_) {
+            std::error_code ec;
+            if (!keep)
+                std::filesystem::remove(Path(t), ec);
+            else if (std::filesystem::exists(Path(t), ec))
+                std::cout << "Kept the picture at " << t << ": " << Path(t) << " (" << Load(Path(t)).Figures() << ")\n";
+        }
+    }
+
+    std::string Path(const std::string& t) const { return TempPath("at" + t + ".png"); }
+    // The program's arguments that ask for the pictures, with a leading space.
+    std::string Args() const {
+        std::string args;
+        for (const std::string& t : times_) args += " --shot " + t + ":" + Path(t);
+        return args;
+    }
+
+private:
+    std::vector<std::string> times_;
+};
+
 TEST(Production, PlaysFromTheLoadingScreenToTheEndWithEachSceneInItsPlace) {
     const std::vector<std::string> times = {"0", "2", "30", "60", "83", "100", "150"};
-    std::string args = "--headless --mode 320x240 --fixed-fps 2";
-    for (const std::string& t : times) args += " --shot " + t + ":" + TempPath("at" + t + ".png");
-    const RunResult r = RunLumaris(args);
+    const Shots shots(times);
+    const RunResult r = RunLumaris("--headless --mode 320x240 --fixed-fps 2" + shots.Args());
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
 
     // Every loading tick, in order, before the first frame starts the television's video.
@@ -73,8 +113,7 @@
 
     std::map<std::string, Picture> at;
     for (const std::string& t : times) {
-        at[t] = Load(TempPath("at" + t + ".png"));
-        std::filesystem::remove(TempPath("at" + t + ".png"));
+        at[t] = Load(shots.Path(t));
         ASSERT_EQ(at[t].width, 320) << "no picture at " << t;
         ASSERT_EQ(at[t].height, 240);
     }
@@ -85,11 +124,26 @@
     EXPECT_GT(MeanDifference(at["30"], at["0"]), 25.0) << MeanDifference(at["30"], at["0"]);
     EXPECT_GT(at["30"].Mean(), 20.0);
     // The title comes with the blur at the end of scene one, not before.
-    EXPECT_TRUE(ShowsTheTitle(at["83"])) << at["83"].DarkShare(0.45, 0.55) << " " << at["83"].Mean(0.2, 0.3);
-    EXPECT_FALSE(ShowsTheTitle(at["60"]));
+    EXPECT_TRUE(ShowsTheTitle(at["83"])) << at["83"].Figures();
+    EXPECT_FALSE(ShowsTheTitle(at["60"])) << at["60"].Figures();
     // Scene two's sunlit sky box is far brighter than the space of scenes one and four.
     EXPECT_GT(at["100"].Mean(), 1.5 * at["60"].Mean()) << at["100"].Mean() << " vs " << at["60"].Mean();
     EXPECT_GT(at["150"].Mean(), 10.0);
 }
 
+TEST(Production, LeavesNoPictureBehindWhenTheChecksPass) {
+    const std::vector<std::string> times = {"first", "last"};
+    std::vector<std::string> paths;
+    {
+        const Shots shots(times);
+        for (const std::string& t : times) {
+            paths.push_back(shots.Path(t));
+            std::ofstream(paths.back()) << "picture";
+            ASSERT_TRUE(std::filesystem::exists(paths.back())) << paths.back();
+        }
+        EXPECT_EQ(shots.Args(), " --shot first:" + paths[0] + " --shot last:" + paths[1]);
+    }
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
